When a telemetry sample contains a field that is not one of the known ones, the failure text says only "unknown field" and the name that was sent. If the name is a slip such as `Voltage` or `source_id`, the page's author has to look up the correct spelling. The failure should also suggest the intended field when the name sent matches a known one apart from letter case and at most one wrong, extra or missing character. Such samples must still be refused. Names that resemble no known field, or whose likely match is already in the sample, should keep today's text.

The unknown-field check in `read_sample` compares each key of the sample exactly with the entries of `sample_keys`. The first key that matches none of them ends the read with "unknown field", the key in backticks, and nothing else. That is the right verdict for a strict record, but the text does not separate a field that does not belong from one that is merely misspelt, although the code has the known names at hand when it builds the message.

The order of the checks makes this matter more. Unknown fields are checked before required ones, so a page that sends `source_id` instead of `sourceId` is told that `source_id` is unknown, not that `sourceId` is missing. The author never sees the correct name in that failure. This slip is easy to make, because the C++ record itself calls the field `source_id` while the JSON key is in camel case.

I want to keep the refusal and improve only its text. Accepting near matches as aliases would be a different feature: it would loosen a record that is deliberately strict, and it would raise the question of which value wins when both spellings are present. Listing all seven known names in every failure would be simpler, but it would change the text for plainly foreign fields as well and leave the reader to pick the right name. A single suggestion, given only when the match is close, is more useful and leaves the other texts alone.

For closeness I ignore ASCII letter case and allow one character to be replaced, inserted or missing. That covers capitalisation slips, snake case for the two-word names, and ordinary one-letter typos. A full edit-distance table is unnecessary for a limit of one. After ordering the two strings by length, `nearly_same` finds the first mismatch, skips one character of the longer string, skips one of the other as well when the lengths are equal, and requires the remainders to match. Lengths that differ by more than one are rejected at the start.

Take a sample with `Voltage` and no `voltage`. Today the message part is "unknown field `Voltage`". With the change it becomes "unknown field `Voltage`, did you mean `voltage`?", because the two names differ only in case. For `source_id`, the first mismatch against `sourceId` is the underscore; after skipping it, `id` and `Id` match without regard to case, so the text suggests `sourceId`. A field such as `humidity` is close to none of the seven names and still gives exactly "unknown field `humidity`".

One case needs care: a sample that holds both `voltage` and `Voltage`. Suggesting `voltage` there would be misleading, since the page already sends it and renaming the other key would produce a duplicate. `likely_key` therefore passes over any name the sample already contains, and the failure keeps its present wording. The seven known names are far enough apart that one unknown name cannot be close to two of them, so the order of `sample_keys` does not influence the suggestion.

The limit of one character is deliberate. Two swapped neighbouring letters, as in `volatge`, count as two replacements and get no suggestion, and neither does a shortened name such as `age`, which is two characters short of `ageMs`. With names as short as five characters, a wider limit would start to offer guesses for unrelated fields. The comparison works on bytes, so a non-ASCII letter usually counts as more than one difference. That is acceptable, because the outcome is only that the hint is left out. I fold case by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

The message still passes through `sample_failure`, so it names the command and the `sample` argument as before. The telemetry command reads its samples through this function, so a page that misspells a field gets the longer text in its failure. Code that compares the whole text for such a near miss would notice the difference; whether any page does so still has to be checked, though it is probably text for people to read. The declared signature stays the same, so callers compile unchanged.

Besides the message, the new code needs `<algorithm>` for `std::mismatch` and `std::equal`, and `<utility>` for `std::swap`. The comment at the top of the source describes the failure text, so it should mention the suggestion. The comment on the order of checks should also say that a misspelt required field is reported as unknown, because that is where the hint helps most.

Tests should pin down the exact text for a case slip, for `source_id` or `age_ms`, and for one replaced letter. They should also cover a name with no close match, a name that differs by two characters, and a sample holding both `voltage` and `Voltage`, all of which must keep the short text. Each of these cases must still come back as a failure and never as a `Telemetry` record.

@@ -2,7 +2,8 @@
  * Reads the `sample` argument of a command from JSON into a Telemetry record, checks the record's
  * value ranges, and writes it back out as a request body. read_sample only checks shape: it
  * refuses repeated, unknown, missing or mistyped fields and returns the failure text built by
- * shell::arg_failure. telemetry_in_range then applies the value limits to the record read_sample
+ * shell::arg_failure; for an unknown field that nearly matches a known one, the text also suggests
+ * the known name. telemetry_in_range then applies the value limits to the record read_sample
  * returned. telemetry_body serialises that same record, so the checks and the body both work from
  * the record rather than from the page's JSON.
  */
@@ -11,8 +12,10 @@
 #include "pelkor_live/checks.hpp"
 #include "shell/arg_failure.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace pelkor_live {
 namespace {
@@ -27,6 +30,45 @@
 // the `sample` argument of `command`.
 std::string sample_failure(std::string_view command, const std::string& message) {
     return shell::arg_failure(command, "sample", message);
+}
+
+// Lower case for ASCII letters only, whatever the locale; the sample keys are plain ASCII.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names match apart from letter case and at most one replaced, extra or missing
+// character. For example, `source_id` nearly matches `sourceId`, but `age` does not match `ageMs`.
+bool nearly_same(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) { return lower_ascii(x) == lower_ascii(y); };
+    // From here on `b` is the longer name, if either is.
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    auto [rest_a, rest_b] = std::mismatch(a.begin(), a.end(), b.begin(), same);
+    if (rest_b == b.end()) {
+        return true;
+    }
+    // The first mismatch is the one allowed: a replaced character is skipped in both names, an
+    // extra one only in the longer name. Everything after it has to match.
+    if (a.size() == b.size()) {
+        ++rest_a;
+    }
+    return std::equal(rest_a, a.end(), rest_b + 1, b.end(), same);
+}
+
+// The sample key that the unknown `key` probably stands for, or nothing. Keys the sample already
+// holds are passed over: next to a `voltage`, the field `Voltage` is one too many, not a misspelling.
+std::optional<std::string_view> likely_key(const json& sample, std::string_view key) {
+    for (auto k : sample_keys) {
+        if (nearly_same(key, k) && !sample.contains(std::string(k))) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 // An integer from 0 to `max`, or the reason it is not one.
@@ -96,14 +138,19 @@
                                            ", expected struct Telemetry");
     }
     // Unknown fields are checked before required ones, so a sample with an extra key and a missing
-    // one reports the extra key.
+    // one reports the extra key. A misspelt required key is therefore reported here as unknown, not
+    // below as missing, and the suggested name tells the page's author what to send instead.
     for (const auto& [key, value] : s.items()) {
         bool known = false;
         for (auto k : sample_keys) {
             known = known || key == k;
         }
         if (!known) {
-            return sample_failure(command, "unknown field `" + key + "`");
+            std::string message = "unknown field `" + key + "`";
+            if (auto meant = likely_key(s, key)) {
+                message += ", did you mean `" + std::string(*meant) + "`?";
+            }
+            return sample_failure(command, message);
         }
     }
     // Only these three are required; the other four may be absent.
